When the party makes a jump while it is aboard a vehicle, the vehicle takes over the landing tile and the step progress but does not know that a jump is under way. It therefore keeps its travelling animation and has no jump of its own to show. An airship that jumps in flight has a second fault: its shadow leaps up together with the sprite. A vehicle should jump together with the party it carries, and the shadow of a flying airship should stay on the ground during a jump. Drawing without a jump must stay as it is.

MoveToParty is where a vehicle takes its state from the party. It copies MapId, X, Y, Direction, Facing and StepProgress, then calls UpdateAnimation and ends any forced route. That is sufficient for an ordinary step, where the tile, the direction and the progress describe the whole movement. It is not sufficient for a jump, because a character also records the jump in Jumping, JumpFromX and JumpFromY, and none of these three fields is copied.

The party calls MoveToParty with itself as the argument, so during a jump the vehicle receives the party's current tile and progress but keeps its own old value of Jumping. The screen position and the jump height are probably computed from Jumping together with the take-off tile. The vehicle would then be drawn as if it were taking a plain step, although the party is in the middle of a jump. UpdateAnimation tests Jumping as well, so the pose for a jump is never chosen for a vehicle that had no jump of its own.

Take a ship whose Jumping is 0, carrying a party that has jumped from (5, 5) to (8, 5) and has StepProgress 128. Under the present lines the ship ends with X 8, Y 5 and StepProgress 128, while Jumping is still 0 and the take-off tile is whatever the ship last held. With the new lines the ship also gets Jumping 1, JumpFromX 5 and JumpFromY 5. The call to UpdateAnimation that follows then ends with Pattern 1 and AnimCounter 0.

The copy has to be unconditional. If I copied the fields only while player.Jumping is set, the vehicle would never learn that the jump had ended, and it would hold Pattern 1 from then on. Copying them on every call also settles the opposite case, in which a vehicle still has a jump of its own when the party's position takes over. At present that old Jumping value survives MoveToParty although the tile and the progress now belong to the party. Afterwards the party's value replaces it.

The order inside MoveToParty matters too. UpdateAnimation must see the new value of Jumping in the same call, so the three assignments belong with the other copied fields, before that call. UpdateAnimation itself needs no new logic, because its jump test already comes last and overrides the pattern. Only its comment should say that the jump can now also be the party's.

The second part of the work is in Draw, in the path for a flying airship. There y is GetScreenY() minus GetJumpHeight(), and that same y is used both for the shadow at y - 16 and for the sprite at y - shadow / 16. The jump height therefore lifts the shadow together with the airship. This already happens when the airship jumps on its own, and it would become more noticeable once the airship follows the party's jumps. The two changes therefore belong together.

The remedy is to keep the ground position separate from the lift. The shadow uses the ground position alone, and the sprite is raised by the flight height divided by 16 plus the jump height. For example, with GetScreenY() at 120, a jump height of 20 and both counters at 0, the flight height is 256. Today the shadow is drawn at 84 and the sprite also at 84. With the new lines the shadow is at 104 and the sprite is still at 84, because 120 - (16 + 20) is 84. Without a jump the results are identical to the present ones: at RiseCounter 64 the height is 192 and the lift is 12 pixels.

I considered adding the jump height to the value passed to DrawShadow, so that the shadow would also change with the jump. I decided against it, because that value already reaches 256 at full height and I would be passing a number above the range that the present comment describes. The shadow keeps the strength that the rise and landing counters give it. I do move the calculation from those counters into a small local function, because the local variable named shadow actually serves as a height in two places, and the name hides that.

Nothing in the saved record has to change for this, since Jumping and the take-off tile are existing fields of TQorgCharacter and I only assign to them. What still has to be checked is whether the party can leave a vehicle in the middle of a jump. If it could, the vehicle would be left with Jumping set and would have to finish the jump through its own update. It probably cannot happen, because leaving a vehicle should require the party to stand still.

A test should call MoveToParty with a jumping party and compare Jumping, JumpFromX and JumpFromY as well as Pattern 1. It should then call it again with the jump over and expect Jumping to be 0. A second test should give the vehicle a jump of its own and a party that is not jumping, and expect the party's state to win. For drawing, the test should compare a flying airship with and without a jump at the same ground position: the shadow must be in the same place, and the sprite must be higher by exactly GetJumpHeight().

@@ -2,9 +2,10 @@
  * Lets the boat, the ship and the airship act as map characters with their own rules for sprites,
  * passage and drawing. The sprite comes from a stored override or else from the database, and
  * RefreshSprite copies the result into the fields that Draw uses, so it must follow a change of
- * either. MoveToParty ties a vehicle to the party's position, while DecideMovement otherwise runs
- * nothing but a forced route. The rise and landing counters are read here only to place the
- * airship and its shadow.
+ * either. MoveToParty ties a vehicle to the party's position and to its jumps, while
+ * DecideMovement otherwise runs nothing but a forced route. The rise and landing counters are read
+ * here only to place the airship and its shadow; a jump in flight lifts the airship alone and
+ * leaves the shadow on the ground.
  */
 #include "state/QGD_Ship.h"
 
@@ -40,6 +41,13 @@
 
 const TQorSystem& Db() {
   return *DBSystem;
+}
+
+// How high the airship flies, from 0 on the ground to 256 at full height. RiseCounter falls while
+// the airship climbs, so at 64 the height is 192. During a landing LandCounter is the height
+// itself. A jump is no part of it.
+int FlightHeight(const TQorgShip& airship) {
+  return airship.LandCounter == 0 ? 256 - airship.RiseCounter : airship.LandCounter;
 }
 
 } // namespace
@@ -155,8 +163,8 @@
   Facing = 3;
 }
 
-// Carries the vehicle along with the party, copying the progress within a step too, so that the
-// two glide together between tiles.
+// Carries the vehicle along with the party, copying the progress within a step or a jump too, so
+// that the two glide and leap together between tiles.
 void TQorgShip::MoveToParty(const TQorgParty& player) {
   // Marks the vehicle as already dealt with in this frame, since its position now comes from the
   // party.
@@ -167,6 +175,12 @@
   Direction = player.Direction;
   Facing = player.Facing;
   StepProgress = player.StepProgress;
+  // Copied whether or not the party jumps: the end of its jump must reach the vehicle as well, and
+  // a jump the vehicle had begun by itself means nothing at the party's position.
+  Jumping = player.Jumping;
+  JumpFromX = player.JumpFromX;
+  JumpFromY = player.JumpFromY;
+  // Follows the jump fields, since a jump decides the pattern.
   UpdateAnimation();
   // A route still running would compete with the party for the vehicle's position.
   EndForcedRoute();
@@ -240,7 +254,8 @@
     Pattern = (Pattern + 1) % 4;
     AnimCounter = 0;
   }
-  // Comes last, so that a jump overrides whatever pattern was just chosen.
+  // Comes last, so that a jump, the vehicle's own or that of the party aboard, overrides whatever
+  // pattern was just chosen.
   if (Jumping) {
     Pattern = 1;
     AnimCounter = 0;
@@ -259,13 +274,12 @@
   if (!Active) return;
   TVistrelBoard& board = *GameDisplay->Board();
   const int x = GetScreenX();
-  const int y = GetScreenY() - GetJumpHeight();
-  // Runs from 0 on the ground to 256 at full height. RiseCounter falls while the airship climbs:
-  // at 64 the value is 192, which lifts the sprite by 192 / 16 = 12 pixels. During a landing
-  // LandCounter is the height itself.
-  const int shadow = LandCounter == 0 ? 256 - RiseCounter : LandCounter;
-  // The shadow falls whether or not the airship has a sprite.
-  QorgSystem->SystemGraphic->DrawShadow(x - 8, y - 16, shadow);
+  // The point on the ground beneath the airship, without the height of a jump.
+  const int groundY = GetScreenY();
+  const int height = FlightHeight(*this);
+  // The shadow falls whether or not the airship has a sprite, and stays on the ground during a
+  // jump.
+  QorgSystem->SystemGraphic->DrawShadow(x - 8, groundY - 16, height);
   TCharacterWorld& world = *CharacterWorld;
   TQorCharSetGraphic* cache = world.GetCharSetGraphic();
   if (cache == nullptr || SpriteName.empty()) return;
@@ -280,5 +294,8 @@
                                        look.ToneSaturation, look.FlashRed, look.FlashGreen,
                                        look.FlashBlue, look.FlashStrength, true);
   cache->TransparencyLevel = Transparency;
-  cache->DrawCharacter(board, x, y - shadow / 16, sheetIndex, SpriteIndex, Facing, Pattern, 0);
-}
+  // In pixels: a flight height of 192 lifts the sprite by 192 / 16 = 12, and a jump adds its own
+  // height to that.
+  const int lift = height / 16 + GetJumpHeight();
+  cache->DrawCharacter(board, x, groundY - lift, sheetIndex, SpriteIndex, Facing, Pattern, 0);
+}
